The bitmap reference fuzz harness checks only the width and height of the deep copy, so a clone with wrong pixels, padded rows or a shared buffer goes unnoticed. The harness should report these as findings, because outside strides make such mistakes likely.

The harness builds a bitmap over caller memory with an arbitrary stride, clones it, and traps on the copy only if its `getWidth()` or `getHeight()` differs from the input. The pixels of the copy are not compared with anything. `clone()` is documented as a deep copy into a new, owned buffer with packed rows, so it has to translate from the source stride to a packed one. A mistake there can stay entirely inside valid memory, where a sanitizer has nothing to report.

Take a GRAY image of width 2 and height 2 with stride 5. Its source rows start at offsets 0 and 5, and each holds 2 bytes. Suppose a faulty clone ignored the stride and copied the first 4 bytes in sequence. Its second row would then hold source bytes 2 and 3 instead of 5 and 6. The present check sees 2 by 2 and passes. With the new check, the stride of 2 and the first row match, but the second row is compared with source bytes 5 and 6, and the harness traps when they differ. A correct clone passes both checks.

I put the comparison in a helper, `isPackedCopy`, which checks the stride, then that the buffer is a different one, then each row with `memcmp`. One `memcmp` over the whole image would be wrong, because the source may have padding between rows that the copy must not contain. Comparing through `readUint16` would also be weaker: it returns 16-bit elements as float and does not check the element type. Raw bytes work for every format, including float pixels that happen to be NaN.

The source side uses the harness's own `step` and `row` rather than the engine's `getStride()`, so a wrong stride in the engine cannot hide itself. With a single row only offset 0 is used, so `step` has no influence. The new check stands after the size check, so the row loop runs only over a copy whose height is already confirmed. Replaying saved inputs should cover a stride wider than the row, a packed stride of 0, and a one-row image; all three should return normally with a correct clone.

@@ -21,6 +21,21 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Whether `copy` has its own buffer of packed rows with the pixel bytes of
+// `source`, whose rows of `row` bytes start `step` bytes apart. The padding
+// between the source rows is not compared.
+bool isPackedCopy(
+    const util::Bitmap& copy, const std::uint8_t* source, std::size_t step, std::size_t row, int height) {
+    if (copy.getStride() != row) return false;
+    const std::uint8_t* pixels = copy.getData();
+    if (pixels == source) return false;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        if (std::memcmp(pixels + line * row, source + line * step, row) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
         if (first != pixels.data()) __builtin_trap();
         std::unique_ptr<util::Bitmap> copy = engine.clone();
         if (copy->getWidth() != width || copy->getHeight() != height) __builtin_trap();
+        // Byte for byte, so that a copy that mishandles the stride is a finding.
+        if (!isPackedCopy(*copy, first, step, row, height)) __builtin_trap();
         for (const int x : {0, width / 2, width - 1, width}) {
             for (const int y : {0, height / 2, height - 1, height}) {
                 engine.readUint16(x, y, 1);
